In TAPanel, the toggle square's position rules are spelled out separately for the expanded and collapsed states, and hover tracking handles entering and leaving in near-identical branches. State each rule once, so a later change cannot miss a copy. Positions and repaints must stay the same.

`daj_wspolrzedne` branches on `rozwiniety_` and then on `poziomy()` in both halves, which gives four pairs of assignments to `x` and `y`. Half of them are copies: when `poziomy()` is true, `y` follows `daleko` in both states, and when it is false, `x` does. The only thing `rozwiniety_` decides is whether the square sits at the far edge or at the margin on the axis that collapses. `MouseMove` repeats itself in a similar way: its two branches differ only in the value stored in `nadKwadratem_`, and each of them calls `Repaint()`.

I reduce the position to two questions, whether the square is at the right edge and whether it is at the bottom edge. When `poziomy()` is true, `rozwiniety_` answers the first and `daleko` the second; otherwise they swap. Each far-edge formula then appears once. It is tempting to drop `rozwiniety_` altogether, because in a strip exactly `r + 2 * m` wide `Width() - m - r` already equals `m`. That fails as soon as the collapsed panel has any other width, for example after its margin is changed, so I keep the state in the decision. In `MouseMove`, comparing `w` with `nadKwadratem_` covers both transitions, and storing `w` gives the right value for either one.

Take a panel 200 wide and 100 high with `r` 8, `m` 5, `poziomy()` true and `polozenie_` equal to `taLeftJustify`. Expanded, both the present and the new code give x = 187 and y = 5; collapsed, both give x = 5 and y = 5. If `poziomy()` is false and `polozenie_` is `taRightJustify`, the expanded panel gets 187 and 87 either way, and with the same width and a collapsed height of 18 it gets 187 and 5. For hovering, `w` true with `nadKwadratem_` false sets the flag and repaints once, while `w` true with the flag already true does nothing, as today.

`taCenter` still counts as `daleko`, since that test is untouched. Tests already call `daj_wspolrzedne` directly, so the signature stays as it is. A test should pin down both states for both values of `poziomy()` and of `daleko`, ideally including a collapsed panel whose width differs from `r + 2 * m`, because that case shows why the state still matters.

@@ -12,23 +12,11 @@
 void TAPanel::daj_wspolrzedne(int& x, int& y) const {
     const int r = rozmiar_, m = margines_;
     const bool daleko = polozenie_ != taLeftJustify;
-    if (rozwiniety_) {
-        if (poziomy()) {
-            x = Width() - m - r;
-            y = daleko ? Height() - m - r : m;
-        } else {
-            x = daleko ? Width() - m - r : m;
-            y = Height() - m - r;
-        }
-    } else {
-        if (poziomy()) {
-            x = m;
-            y = daleko ? Height() - m - r : m;
-        } else {
-            x = daleko ? Width() - m - r : m;
-            y = m;
-        }
-    }
+    // The state decides the place along the axis that collapses, polozenie_ along the other one.
+    const bool prawo = poziomy() ? rozwiniety_ : daleko;
+    const bool dol = poziomy() ? daleko : rozwiniety_;
+    x = prawo ? Width() - m - r : m;
+    y = dol ? Height() - m - r : m;
 }
 
 bool TAPanel::wKwadracie(int x, int y) const {
@@ -57,11 +45,8 @@
 void TAPanel::MouseMove(TShiftState s, int x, int y) {
     // Repaints only when the mouse enters or leaves the square, not on every move.
     const bool w = wKwadracie(x, y);
-    if (w && !nadKwadratem_) {
-        nadKwadratem_ = true;
-        Repaint();
-    } else if (!w && nadKwadratem_) {
-        nadKwadratem_ = false;
+    if (w != nadKwadratem_) {
+        nadKwadratem_ = w;
         Repaint();
     }
     TCustomPanel::MouseMove(s, x, y);
